Paste finds no image when another program puts only an uncompressed bitmap on the clipboard, as a screenshot tool may do, because we recognise only PNG, JPEG, WebP and GIF under their MIME names. Such a bitmap should be offered and read as PNG. Content that also has text, or already carries one of those four formats, must be listed and read as it is today, so that copied text does not turn into a picture. In the other direction, a decodable PNG that we copy should also be available as a bitmap to programs that accept nothing else.

The Qt clipboard recognises an image only by its MIME name. availableImageFormats walks clipboardImageFormatsInPasteOrder and keeps a format when hasFormat answers true for the string from mimeTypeOf. readImage asks data() for the same string and returns nullopt when the array is empty. Content that holds a picture in any other form is therefore invisible to both methods.

Qt has a separate representation for such a picture. A QMimeData can hold a decoded image, which hasImage reports and imageData returns. On desktops where programs exchange raw bitmaps, Qt probably exposes the content only that way, with no image/png entry beside it. The present lines never call hasImage, so for this content the list is empty and a paste has nothing to work with.

Writing has the mirror problem. writeImage creates a QMimeData with exactly one entry, the encoded bytes under their MIME name. A program that understands image/png can take it, but one that accepts only a bitmap finds nothing it knows. Qt can hand out a bitmap for us, but only if we call setImageData.

On the read side I want to present the bitmap as Png. ClipboardImageFormat has four enumerators, and callers already handle them: the agent panel compares the offered formats with the paste order, reads bytes and stages them under mimeTypeOf(format). A fifth enumerator for raw bitmaps would need a header change and work in every caller. PNG is lossless and first in paste order, so encoding the bitmap to PNG gives callers something they already accept.

The bitmap must be a last resort, not an additional entry. If a program offers a GIF and a bitmap of its first frame, adding Png to the list would put Png ahead of Gif, and a caller that takes the first format would lose the animation. So the bitmap counts only when none of the four MIME names is present. To express that, I move the loop over the paste order into namedImageFormats, which both the listing and the bitmap check can use.

Text needs the same care. Office programs commonly put a rendered picture next to the text of a copied selection, and file managers may put an icon next to a file reference. Today those contents give an empty image list when the picture is only a bitmap, so the text can be pasted. If I reported Png there, a caller that tries images first could insert a picture of the text. I therefore require hasText to be false as well. The cost is that a bitmap with accompanying text stays unavailable as an image, which is today's behaviour.

These conditions belong in one predicate, offersOnlyBitmap, because listing and reading have to agree. If readImage converted a bitmap whenever Png was missing, it could return PNG bytes for content whose list says only Gif. With the shared predicate, readImage converts only when the format is Png and availableImageFormats would list Png for the same reason.

Take content with a 2 by 2 QImage and nothing else. Under the present lines hasFormat is false for all four names, so availableImageFormats returns an empty vector, and readImage(Png) gets an empty array and returns nullopt. Under the new lines the list is exactly Png, and readImage(Png) returns PNG bytes that decode to a 2 by 2 image. readImage(Jpeg) still returns nullopt, because I do not invent formats that the list does not name.

Now take content with image/gif bytes and the same bitmap. Both the present and the new lines list only Gif, and readImage(Gif) returns the bytes as supplied. readImage(Png) gives nullopt in both cases, since namedImageFormats is not empty and the predicate is false.

Listing should stay cheap, so it checks hasImage without decoding anything. The conversion happens in readImage, where the caller has asked for the bytes. It can fail if the variant does not convert to a QImage or the PNG encoder refuses, and then bitmapAsPng returns nullopt. That matches the interface, which uses nullopt for a format that cannot be read, so callers need no new error path.

On the write side I add the bitmap only for Png. It is tempting to do it for every format, but Qt may derive further encodings from a bitmap when it serves other processes. A second running editor could then see a derived PNG ahead of the JPEG, WebP or GIF that was actually copied, and would lose the original bytes or the animation. With Png the exact encoded bytes are already first in the paste order, so a derived encoding cannot displace them.

The encoded bytes remain the authoritative entry. After writing a PNG, image/png is present by name, so offersOnlyBitmap is false and readImage(Png) returns the same bytes rather than a re-encoded copy. If the bytes do not decode, QImage::fromData gives a null image and I leave the bitmap out, so the item is the same as today's. The extra cost is one decode per PNG copy, which seems reasonable for a user action.

While building the item I also want ownership to be clear. The present code allocates the QMimeData before it calls clipboard(), which throws ClipboardError when there is no application clipboard, so the object leaks on that path. Looking up the clipboard first avoids both the leak and a pointless decode. A unique_ptr holds the item until setMimeData takes it over.

Tests should use a QGuiApplication and place a QMimeData on the clipboard directly. They should pin a bitmap alone giving Png with matching dimensions and pixels, a bitmap with text giving no image formats, and a bitmap with GIF bytes giving only Gif. For writing, they should check that a valid PNG reads back byte for byte and also has hasImage true, that a GIF does not gain a bitmap, and that undecodable PNG bytes are still stored. The in-memory clipboard stores encoded formats and has no notion of a bitmap, so it needs no counterpart.

@@ -4,12 +4,22 @@
  * order decides how both versions list them. The Qt side keeps no content of its own and looks up
  * the application's clipboard on each call. In the in-memory side a write leaves either text or
  * one image, as each kind of write clears the other.
+ *
+ * The Qt side also exchanges decoded bitmaps with programs that use no MIME name for their images.
+ * A bitmap that arrives alone is presented as PNG, and a PNG that is written carries its bitmap
+ * along. The in-memory side knows encoded images only.
  */
 #include "platform/clipboard_port.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
+
+#include <memory>
 
 namespace vel {
 
@@ -34,6 +44,55 @@
 
 namespace {
 
+// The formats the content carries as encoded bytes under their own MIME names.
+std::vector<ClipboardImageFormat> namedImageFormats(const QMimeData& data)
+{
+    std::vector<ClipboardImageFormat> out;
+    // Walks the paste order, not the source's own, so a program offering GIF before PNG still
+    // yields Png, then Gif.
+    for (ClipboardImageFormat f : clipboardImageFormatsInPasteOrder())
+        if (data.hasFormat(QString::fromLatin1(mimeTypeOf(f))))
+            out.push_back(f);
+    return out;
+}
+
+// True when a decoded bitmap is the only usable form of the content. Encoded bytes win because
+// they may hold more than the bitmap, such as an animation. Text wins because some programs add a
+// picture of the text they copy.
+bool offersOnlyBitmap(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasText() && namedImageFormats(data).empty();
+}
+
+// The bitmap encoded as PNG; nullopt when it cannot be converted.
+std::optional<std::string> bitmapAsPng(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png.toStdString();
+}
+
+// One clipboard item with the bytes under their MIME name and, for a PNG that decodes, the bitmap.
+std::unique_ptr<QMimeData> makeImageItem(ClipboardImageFormat format, const std::string& bytes)
+{
+    const QByteArray encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    auto item = std::make_unique<QMimeData>();
+    item->setData(QString::fromLatin1(mimeTypeOf(format)), encoded);
+    // Only PNG gets a bitmap. Qt may derive other encodings from it, and a derived PNG would come
+    // before the original JPEG, WebP or GIF in the paste order.
+    if (format == ClipboardImageFormat::Png) {
+        const QImage bitmap = QImage::fromData(encoded, "PNG");
+        if (!bitmap.isNull())
+            item->setImageData(bitmap);
+    }
+    return item;
+}
+
 class QtClipboard : public ClipboardPort {
 public:
     std::optional<std::string> readText() override
@@ -48,16 +107,13 @@
 
     std::vector<ClipboardImageFormat> availableImageFormats() override
     {
-        std::vector<ClipboardImageFormat> out;
         const QMimeData* data = clipboard()->mimeData();
         if (!data)
-            return out;
-        // Walks the paste order, not the source's own, so a program offering GIF before PNG still
-        // yields Png, then Gif.
-        for (ClipboardImageFormat f : clipboardImageFormatsInPasteOrder())
-            if (data->hasFormat(QString::fromLatin1(mimeTypeOf(f))))
-                out.push_back(f);
-        return out;
+            return {};
+        // Only the presence of a bitmap is checked here; readImage does the conversion.
+        if (offersOnlyBitmap(*data))
+            return {ClipboardImageFormat::Png};
+        return namedImageFormats(*data);
     }
 
     std::optional<std::string> readImage(ClipboardImageFormat format) override
@@ -65,6 +121,9 @@
         const QMimeData* data = clipboard()->mimeData();
         if (!data)
             return std::nullopt;
+        // The same test as in availableImageFormats, so both agree on when a bitmap counts as PNG.
+        if (format == ClipboardImageFormat::Png && offersOnlyBitmap(*data))
+            return bitmapAsPng(*data);
         const QByteArray bytes = data->data(QString::fromLatin1(mimeTypeOf(format)));
         // A missing format comes back from data() as an empty array, so an offered but empty image
         // also reads as nullopt.
@@ -75,10 +134,10 @@
 
     void writeImage(ClipboardImageFormat format, const std::string& bytes) override
     {
-        // setMimeData takes ownership of this object, so it is not deleted here.
-        auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(mimeTypeOf(format)), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        clipboard()->setMimeData(data);
+        // Looked up first, so an unavailable clipboard throws before the item is built.
+        QClipboard* target = clipboard();
+        // setMimeData takes ownership of the item, so it is released here.
+        target->setMimeData(makeImageItem(format, bytes).release());
     }
 
 private:
